The terminal tests edit the line with keys sent over the stream, although a client may also call `InsertChar`, `DeleteBack` and `DeleteAtCursor` itself. Please let the tests edit through those calls as well. They should pin down that such an edit gives the same line as the keys, shares the cursor with them, survives a `Print`, and works with recalled lines. They should also check that `InsertChar` reports a refused character, with a bell, when the line or the text ring is full, and that deleting makes room again. The existing checks must stay as they are.

`IVkTerminal` offers two ways to change the line being edited. Keys come in over the stream and are handled by `Poll`, and a client can call `InsertChar`, `DeleteBack` and `DeleteAtCursor` on the interface. The cases around the places I am changing use the first way: they pass text to `Type` and look at what the screen received or at what `Line` returns. The second way deserves its own cases, because it is public and carries a promise that the key path cannot show.

That promise is the return value of `InsertChar`. The header says it is 1 when the character went in, and 0 with a bell when the line or the text ring has no room. When a case sends "y" with `Type` to a full line, it gets the string "\x07" and nothing else. If `InsertChar` rang the bell but returned 1, that check would still pass, while a client relying on the return value would believe its character is in the line.

The line limit check has a related blind spot. It types 256 times 'x' and expects 256 bytes on the screen. A bell is also one byte, so the size alone does not say how many characters were accepted. It would be the same if the last byte were a bell instead of an 'x'. The return value of `InsertChar` answers that question directly, one character at a time.

I therefore want the fixture to have a counterpart to `Type` that goes through the interface. `Insert` takes a text, calls `InsertChar` once per character and returns how many went in. It clears `wire->screen` first, so a case can look at the output of exactly those calls afterwards. It also expects each result to be 0 or 1, since those are the two values the header allows.

`InsertChar` takes a `const char*`, and the header speaks of one character. I pass a two-element array holding the character and a terminator, rather than a pointer into the middle of the text. That way the call means the same thing whether the callee looks at one character or at a short string, and the helper does not depend on a detail that the header leaves open.

The second helper, `Take`, returns the oldest waiting line and moves on with `NextLine`, expecting `VK_OK`. `Line` already copies the text into a `std::string`, which matters here because the header warns that the terminal reuses the buffer. With `Take`, a case that completes two lines can compare them in order without repeating the pair of calls.

I considered giving `Type` a switch that translates keys into calls, so that every present case could run both ways. I decide against it. The arrows and Enter have no editing call of their own on the interface, so such a mode would still be a mixture, and it would hide which path a failing check exercises. Separate helpers leave the meaning of the present cases untouched and make each direct call easy to see.

The basic comparison runs one edit both ways. By keys, "12", a backspace, "3", two steps left and "\x10" leave "3", and Enter completes it. By calls, `Insert("45")` returns 2, `DeleteBack` leaves "4", `Insert("6")` makes "46", two arrow keys bring the cursor to the "4", and `DeleteAtCursor` leaves "6". Because the two results differ, the case also proves that the lines queue in order. In the middle of the second edit, `Line` must still return "3", since an unfinished edit may not disturb a waiting line.

Both paths also have to use one cursor. After "ab" and one step left, `Insert("X")`, a typed "Y" and `Insert("Z")` must give "aXYZb" once Enter arrives. If a direct call kept its own position, or failed to advance the shared one, the letters would come out in another order. Before Enter, `Line` must return "(none)", because inserting text does not complete a line.

`Print` clears the edit row and draws the edit line again, so it is the natural check that inserted text is really part of that line. With a screen of 50 rows and the output at row 10, column 5, printing "hi" after `Insert("ab")` must end with the edit row at `[50;1H`, then "ab", then `[0K`. I compare the whole output, because the sequence is already fixed for typed text and should not depend on how the text got in.

History gets two cases. In the first, "two" is recalled, `DeleteBack` drops the "o" and `Insert("!")` follows, so the completed line is "tw!". In the second, "one" is put in by calls and completed with Enter, and the up arrow must find it. I press the arrow twice and compare the second redraw, since that also shows that the text stays when there is no older line.

For refusals I extend the limit case at the two points where a key is already refused. On the full line, `Type("y")` gives "\x07", and now `Insert("y")` must return 0 and leave exactly "\x07" on the screen. With the ring full, `Insert("z")` must return 0 and the last byte must again be a bell. A refused character leaves the line as it is, so the steps after these points should see the same state as before.

Recovery needs a case of its own, because deleting there would change the line that the limit case goes on with. I insert 300 times 'x' and keep the accepted count in `room`. I only require that it is above 0 and at most 256, and I avoid a fixed number, because the 256 bytes on the screen do not settle it. After one `DeleteBack`, `Insert("yz")` must return 1: the "y" takes the free place and the "z" is refused. The completed line must then be `room - 1` times 'x' followed by "y", which ties the count to the text the client receives.

Some things I leave unasserted on purpose. The header gives no result codes for `DeleteBack` and `DeleteAtCursor`, so the cases judge them by the resulting line. The echo of a direct insertion is probably the same as for a key, but that still has to be checked, so I compare the screen only for bells and for output that a present check already settles. The helpers rely on the size request having gone out first, which is why each new case starts with `Type("")`, as its neighbours do.

@@ -58,6 +58,25 @@
         EXPECT_EQ(terminal->GetLine(&text), VK_OK);
         return text ? text : "(none)";
     }
+    // Returns the oldest completed line and steps to the next one.
+    std::string Take() {
+        const std::string line = Line();
+        EXPECT_EQ(terminal->NextLine(), VK_OK);
+        return line;
+    }
+    // Puts text in at the cursor by direct calls instead of keys. Returns how many of its
+    // characters went in; the screen then holds what these calls wrote.
+    uint32_t Insert(const std::string& text) {
+        uint32_t taken = 0;
+        wire->screen.clear();
+        for (char c : text) {
+            const char one[] = {c, '\0'};
+            const int32_t went = terminal->InsertChar(one);
+            EXPECT_TRUE(went == 0 || went == 1) << went;
+            if (went == 1) ++taken;
+        }
+        return taken;
+    }
     IVkTerminal* terminal = nullptr;
     Wire* wire = nullptr;
 };
@@ -79,6 +98,17 @@
     wire->screen.clear();
     terminal->Print("xyz"); // passes the last column: the edit line goes to the last row
     EXPECT_EQ(wire->screen, kEsc + "[50;1H" + kEsc + "[0J" + kEsc + "[50;130Hxyz" + kEsc + "[6n" +
+                                kEsc + "[50;1Hab" + kEsc + "[0K");
+}
+
+TEST_F(Terminal, PrintRedrawsTextPutInByDirectCalls) {
+    Type("");
+    Type(kEsc + "[50;132R");
+    Type(kEsc + "[10;5R");
+    EXPECT_EQ(Insert("ab"), 2u);
+    wire->screen.clear();
+    terminal->Print("hi");
+    EXPECT_EQ(wire->screen, kEsc + "[50;1H" + kEsc + "[0J" + kEsc + "[10;5Hhi" + kEsc + "[6n" +
                                 kEsc + "[50;1Hab" + kEsc + "[0K");
 }
 
@@ -116,6 +146,38 @@
     EXPECT_EQ(terminal->NextLine(), VK_E_NOTERMINALDATA);
 }
 
+TEST_F(Terminal, DirectCallsEditLikeTheKeys) {
+    Type("");
+    Type("12\x08"
+         "3" +
+         kEsc + "[D" + kEsc + "[D\x10\r"); // "13", delete at "1"
+
+    // The same edit by calls; only the arrows and Enter are keys.
+    EXPECT_EQ(Insert("45"), 2u);
+    EXPECT_EQ(Line(), "3"); // the waiting line is not disturbed
+    terminal->DeleteBack();
+    EXPECT_EQ(Insert("6"), 1u);
+    Type(kEsc + "[D" + kEsc + "[D");
+    terminal->DeleteAtCursor();
+    Type("\r");
+
+    EXPECT_EQ(Take(), "3");
+    EXPECT_EQ(Take(), "6");
+    EXPECT_EQ(Line(), "(none)");
+}
+
+TEST_F(Terminal, DirectCallsAndKeysShareTheCursor) {
+    Type("");
+    Type("ab" + kEsc + "[D");
+    EXPECT_EQ(Insert("X"), 1u);
+    Type("Y");
+    EXPECT_EQ(Insert("Z"), 1u);
+    EXPECT_EQ(Line(), "(none)"); // not completed before Enter
+    Type("\r");
+    EXPECT_EQ(Take(), "aXYZb");
+    EXPECT_EQ(terminal->NextLine(), VK_E_NOTERMINALDATA);
+}
+
 TEST_F(Terminal, RecallsEarlierLines) {
     Type("");
     Type("one\rtwo\r");
@@ -130,10 +192,32 @@
     EXPECT_EQ(Line(), "two!");
 }
 
+TEST_F(Terminal, DirectCallsChangeARecalledLine) {
+    Type("");
+    Type("one\rtwo\r");
+    Type(kEsc + "[A");
+    terminal->DeleteBack();
+    EXPECT_EQ(Insert("!"), 1u);
+    Type("\r");
+    terminal->NextLine();
+    terminal->NextLine();
+    EXPECT_EQ(Line(), "tw!");
+}
+
+TEST_F(Terminal, RecallsALinePutInByDirectCalls) {
+    Type("");
+    EXPECT_EQ(Insert("one"), 3u);
+    Type("\r");
+    Type(kEsc + "[A");
+    EXPECT_EQ(Type(kEsc + "[A"), kEsc + "[25;1Hone" + kEsc + "[0J"); // no older line
+}
+
 TEST_F(Terminal, LineAndRingLimits) {
     Type("");
     EXPECT_EQ(Type(std::string(256, 'x')).size(), 256u);
     EXPECT_EQ(Type("y"), "\x07");
+    EXPECT_EQ(Insert("y"), 0u); // a direct call is told so too
+    EXPECT_EQ(wire->screen, "\x07");
     Type("\r");
 
     // Lines already taken make room for new ones as the ring goes round; the line waiting
@@ -146,6 +230,8 @@
     for (int i = 0; i < 20; ++i)
         Type(std::string(200, '-') + "\r");
     EXPECT_EQ(Type("z").back(), '\x07');
+    EXPECT_EQ(Insert("z"), 0u);
+    EXPECT_EQ(wire->screen.back(), '\x07');
     EXPECT_EQ(Line(), std::string(200, 'a' + 39 % 26));
 }
 
@@ -159,4 +245,15 @@
     terminal->SetStream(wire);
 }
 
+TEST_F(Terminal, DeletingMakesRoomInAFullLine) {
+    Type("");
+    const uint32_t room = Insert(std::string(300, 'x'));
+    ASSERT_GT(room, 0u);
+    EXPECT_LE(room, 256u);
+    terminal->DeleteBack();
+    EXPECT_EQ(Insert("yz"), 1u); // "y" takes the free place, "z" finds none
+    Type("\r");
+    EXPECT_EQ(Take(), std::string(room - 1, 'x') + "y");
+}
+
 } // namespace
